When a falling glass shard's move in one frame crosses more than one collision triangle, it bounces off whichever comes first in the gathered list, even if another lies nearer. A shard can therefore pass through a shelf and come to rest on the floor beneath it. It should bounce off the surface its move reaches first, with the triangle gathered earlier winning at equal distance. Moves that cross a grid cell border should also stop examining every gathered triangle when the cells they touch hold fewer. Results must be the same with and without the grid.

The problem is in how Bounce chooses its triangle. It loops over the candidates in gathered order and acts on the first one that passes three tests: the boxes overlap, the normal faces against the motion, and the segment a..b intersects the triangle. It then places the shard on that triangle and returns true. The comment above that return already admits that another triangle may lie nearer along the segment. Gathered order says nothing about distance, so the chosen surface may lie behind another one.

A concrete case shows the effect. Take a floor at y = 0 gathered as triangle 0 and a shelf at y = 10 gathered as triangle 1, both with normal (0,1,0). A shard is at y = 12 with vMotion (0,-130,0), and dt is 0.1. GRAVITY is 224, so motion becomes -152.4 in y and next.y is -3.24. With SEGMENT_MARGIN at 0.5, the segment runs from y = 12.5 down to y = -3.74 and crosses both surfaces.

Under the present lines, the floor is tested first and hits, so the shard is placed at y = 0. Its new speed is 130 times BOUNCE_KEEP, which is 19.5. That is below STOP_SPEED, so bAlive becomes 0 and the shard stays on the floor under a shelf it should have landed on. If the same two triangles are gathered in the other order, it stops at y = 10. The outcome depends on list order alone.

Under the new lines, both triangles are offered and the squared distance from a is compared: 156.25 for the floor and 6.25 for the shelf. The shelf wins in either order, and the shard is placed at y = 10. The speed is still 19.5, so it still stops, but on the right surface. The response itself, meaning the reflection, the speed and the stop test, keeps its arithmetic. Only the triangle handed to it can differ.

The distance has to be measured from a, the start of the extended segment, and not from the shard's position. The segment begins half a unit behind the shard so that a shard resting on a face still meets that face. Measured from the position, a face just behind the shard and one just ahead could compare in the wrong order. Measured from a, the smaller distance is always the earlier contact along the move. I compute it from the hit point, because the hit point is what the shard is placed on. What the intersection function writes through its last argument is probably a parameter along the segment, but I would have to check that before relying on it.

Equal distances need a rule. Two floor triangles that share an edge can both report a hit at the same point, and the answer must not depend on which is visited first. I let the lower index win, which is what gathered order gives today. It also makes the result independent of the visiting order, and the grid part of the work depends on that.

The grid matters here because of cost. Today a move whose box lies within one cell reads only that cell's list, but a move over two or more cells falls back to all m_dwNumTriangles triangles. That scan can at least stop at the first hit. A search for the nearest contact cannot stop early, so leaving the fallback as it is would make every move across a cell border pay for the full scan. Such moves are ordinary, since a shard only has to be close to a border.

The table already supports a better lookup. Cells are numbered x * GRID + z, so for one x the cells z0..z1 occupy one unbroken run of m_CellTriangles, from the start of cell z0 to the end of cell z1. Bounce can walk one run per x. For example, a move that straddles x cells 3 and 4 at z cell 7 reads two short runs. If those runs hold 12 and 9 entries, it examines at most 21 triangles where it scans up to 500 today.

There is a trap in this. A large floor triangle is filed in every cell its box covers, so a long diagonal move over many cells could meet the same index dozens of times. I therefore add up the lengths of the runs first and use them only when the total does not exceed m_dwNumTriangles. Otherwise the plain scan is used. Either way, no more triangles are visited than there are in the gathered list. An index that is already the best contact is skipped outright when it turns up again.

Both paths must agree exactly. A triangle that passes the box test against the move overlaps it in x and z, and Cells maps larger coordinates to equal or larger cells, so that triangle is filed in at least one of the cells the move covers. The runs therefore contain every triangle the full scan could accept. With the tie rule, both paths pick the same index and compute the same hit point from the same arguments. This matters to callers, because the tests run MoveShard both on a crash that has called IndexTriangles and on one that has not.

I considered following the segment from cell to cell and stopping once a contact lies closer than the next cell. That would skip corners of the cell rectangle on diagonal moves. However, it brings rounding at cell borders into the choice of candidates, so a hit right on a border could be found by the scan and missed by the grid. Taking the whole rectangle of cells needs no tolerance, and most moves probably touch only a few cells anyway.

Another option is to sort the gathered triangles, by height for instance, so that the first hit tends to be the right one. That fails as soon as a wall and a floor are both in reach, and it would break the promise that each cell's list keeps gathered order. I leave the filing alone apart from a shared helper for the cell number and a named constant for the table size, so that IndexTriangles and Bounce cannot drift apart on either.

Bounce is a private member whose signature is fixed by its class, so the new parts are small helpers in this file's unnamed namespace: the move with its box, the nearest contact so far, the test of one triangle, and the response. None of them allocates, which the per-frame work must respect. Some behaviour stays as it is on purpose. A shard still bounces at most once per frame, triangles are still passed through from behind, and a move whose box misses the triangles' box still returns early when the grid exists.

A test should pin the shelf and floor case in both gathered orders, with and without IndexTriangles, and expect y = 10 each time. A second test should place two coplanar triangles with a shared edge under the shard and check that indexed and plain runs give identical shards. A third should send shards across several cells, including a diagonal long enough to trigger the full scan, and compare them with an unindexed crash. A case with a nearer triangle facing along the motion is also worth having, because that triangle must be ignored however close it lies.

@@ -3,7 +3,8 @@
  * parameters turn the pane crash on. CPaneCrash::Init reads the mesh's triangles in world space
  * and subdivides them. It extrudes each triangle into a shard, throws the shards with random speed
  * and spin, fills a vertex buffer and, unless collision is off, gathers nearby collision triangles
- * into an x/z grid. Each frame, the manager's Update steps every running crash, rewrites its
+ * into an x/z grid, through which a moving shard finds the triangle it reaches first and bounces
+ * off it. Each frame, the manager's Update steps every running crash, rewrites its
  * buffer and frees any crash that is no longer running. Render then draws the running crashes with
  * fixed-function states. Add leaves a crash stopped, so only Start makes it move and draw, and a
  * crash that is only added is freed by the next Update.
@@ -49,6 +50,13 @@
 // The gathering mode of the collision manager that hands out faces unless an
 // object asks for its box.
 constexpr int kGatherMode = 2;
+// Entries of a built cell table: the start of every cell's list and the end of the last one.
+constexpr size_t kCellTableSize = size_t(CPaneCrash::GRID) * CPaneCrash::GRID + 1;
+
+// The number of cell (x, z), x major: the cells of one x follow each other in z.
+size_t CellIndex(int x, int z) {
+    return size_t(x) * size_t(CPaneCrash::GRID) + size_t(z);
+}
 
 // A byte of the engine's shared flags by its offset in the block.
 uint8_t& SharedFlagByte(int offset) {
@@ -399,7 +407,7 @@
 void CPaneCrash::IndexTriangles() {
     // The table has GRID * GRID + 1 entries even with no triangles. Bounce uses that size to know
     // the grid exists.
-    m_CellStart.assign(size_t(GRID) * GRID + 1, 0);
+    m_CellStart.assign(kCellTableSize, 0);
     m_CellTriangles.clear();
     if (!m_dwNumTriangles) return;
     m_vTrianglesMin = m_pTriangles[0].vMin;
@@ -408,7 +416,9 @@
         m_vTrianglesMin = math::Vec3Minimize(m_vTrianglesMin, m_pTriangles[i].vMin);
         m_vTrianglesMax = math::Vec3Maximize(m_vTrianglesMax, m_pTriangles[i].vMax);
     }
-    // Counted, then filed: each cell's list keeps the gathered order.
+    // Counted, then filed: each cell's list keeps the gathered order. The lists lie in the order
+    // of the cell numbers, so the cells z0..z1 of one x are one unbroken run of m_CellTriangles,
+    // which is how Bounce reads them.
     for (int pass = 0; pass < 2; ++pass) {
         // The write cursors start at each cell's offset; pass 0 never uses its copy.
         std::vector<uint32_t> next(m_CellStart.begin(), m_CellStart.end() - 1);
@@ -418,7 +428,7 @@
             // A triangle whose box spans several cells is filed in each of them.
             for (int x = x0; x <= x1; ++x)
                 for (int z = z0; z <= z1; ++z) {
-                    const size_t c = size_t(x) * GRID + size_t(z);
+                    const size_t c = CellIndex(x, z);
                     if (pass == 0)
                         ++m_CellStart[c + 1];
                     else
@@ -508,6 +518,87 @@
 }
 
 // ---- Motion --------------------------------------------------------------------------------
+
+namespace {
+
+// One frame's move of a shard as the collision search sees it: the segment, the segment's box and
+// the velocity, which tells the front of a face from its back.
+struct ShardMove {
+    Vec3 from;
+    Vec3 to;
+    Vec3 lo;
+    Vec3 hi;
+    Vec3 motion;
+};
+
+ShardMove MakeMove(const Vec3& from, const Vec3& to, const Vec3& motion) {
+    return {from, to, math::Vec3Minimize(from, to), math::Vec3Maximize(from, to), motion};
+}
+
+// The contact nearest to the start of a move among the triangles offered so far.
+struct Contact {
+    static constexpr uint32_t NONE = ~0u;
+
+    uint32_t dwTriangle = NONE;
+    float fDistanceSq = 0.0f; // from the start of the move
+    Vec3 vPoint{};
+
+    bool Found() const { return dwTriangle != NONE; }
+
+    // Whether a contact with triangle `index` at this squared distance takes the place of the one
+    // held. At equal distances the triangle gathered earlier wins, so the result does not depend
+    // on the order in which the triangles are offered.
+    bool YieldsTo(uint32_t index, float distanceSq) const {
+        if (!Found()) return true;
+        if (distanceSq != fDistanceSq) return distanceSq < fDistanceSq;
+        return index < dwTriangle;
+    }
+};
+
+// Boxes that only touch are not apart.
+bool BoxesApart(const Vec3& loA, const Vec3& hiA, const Vec3& loB, const Vec3& hiB) {
+    return hiA.x < loB.x || loA.x > hiB.x || hiA.y < loB.y || loA.y > hiB.y || hiA.z < loB.z ||
+           loA.z > hiB.z;
+}
+
+// Where the move meets the triangle; false when it does not.
+bool MeetTriangle(const ShardMove& move, const CollisionTriangle& t, Vec3* point) {
+    if (BoxesApart(t.vMin, t.vMax, move.lo, move.hi)) return false;
+    // Only triangles whose normal faces against the motion count, so shards pass through
+    // triangles from behind.
+    if (math::Vec3Dot(move.motion, t.vNormal) >= 0.0f) return false;
+    float at = 0.0f;
+    return SegmentTriangleIntersectPoint(move.from, move.to, t.vVertices[0], t.vVertices[1], t.vVertices[2],
+                                         point, &at);
+}
+
+// Tests one triangle and keeps its contact when it is nearer than the one held.
+void OfferTriangle(const ShardMove& move, const CollisionTriangle* triangles, uint32_t index,
+                   Contact* nearest) {
+    // A triangle filed in several cells can come up again after it was taken.
+    if (index == nearest->dwTriangle) return;
+    Vec3 point{};
+    if (!MeetTriangle(move, triangles[index], &point)) return;
+    const float distanceSq = math::Vec3LengthSq(point - move.from);
+    if (!nearest->YieldsTo(index, distanceSq)) return;
+    nearest->dwTriangle = index;
+    nearest->fDistanceSq = distanceSq;
+    nearest->vPoint = point;
+}
+
+// Places the shard at the contact and throws it back off the surface.
+void BounceOff(PaneShard& s, const Vec3& old, const Vec3& point, const Vec3& normal) {
+    // The new speed comes from the velocity before gravity was added this step.
+    const float speed = math::Vec3Length(old) * CPaneCrash::BOUNCE_KEEP;
+    // The reflection is v - 2(v.n)n: old (0,-4,0) off normal (0,1,0) gives (0,4,0).
+    const Vec3 reflected = old - normal * (2.0f * math::Vec3Dot(old, normal));
+    s.vPosition = point;
+    s.vMotion = math::Vec3Normalize(reflected) * speed;
+    // A shard below STOP_SPEED is no longer moved but is still written and drawn where it lies.
+    if (speed < CPaneCrash::STOP_SPEED) s.bAlive = 0;
+}
+
+} // namespace
 
 void CPaneCrash::MoveShard(PaneShard& s, float dt) const {
     // The spin speed decays towards zero by SPIN_DAMPING * dt per step.
@@ -523,8 +614,8 @@
         // or starting on it still meets it.
         const Vec3 along = math::Vec3Normalize(motion) * SEGMENT_MARGIN;
         const Vec3 a = s.vPosition - along, b = next + along;
-        // On a hit, Bounce has already placed the shard and set its motion, so these are not
-        // overwritten.
+        // Bounce measures from a, so a face the shard rests on comes before one further along. On
+        // a hit it has already placed the shard and set its motion, so these are not overwritten.
         if (Bounce(s, old, motion, a, b)) return;
     }
     s.vPosition = next;
@@ -533,52 +624,41 @@
 
 bool CPaneCrash::Bounce(PaneShard& s, const Vec3& old, const Vec3& motion, const Vec3& a,
                         const Vec3& b) const {
-    const Vec3 lo = math::Vec3Minimize(a, b), hi = math::Vec3Maximize(a, b);
-    // Within one cell its list holds every triangle the move can meet, in
-    // gathered order; a move over several cells looks at them all.
-    const uint16_t* list = nullptr;
-    uint32_t count = m_dwNumTriangles;
-    // The grid is used only once IndexTriangles has built it. Otherwise list stays null and every
-    // triangle is scanned in order.
-    if (m_CellStart.size() == size_t(GRID) * GRID + 1) {
+    const ShardMove move = MakeMove(a, b, motion);
+    const CollisionTriangle* triangles = m_pTriangles.get();
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    bool byCells = false;
+    // The grid is used only once IndexTriangles has built it. Otherwise every triangle is looked
+    // at.
+    if (m_CellStart.size() == kCellTableSize) {
         // A segment box outside every gathered triangle's box cannot hit anything.
-        if (hi.x < m_vTrianglesMin.x || lo.x > m_vTrianglesMax.x || hi.y < m_vTrianglesMin.y ||
-            lo.y > m_vTrianglesMax.y || hi.z < m_vTrianglesMin.z || lo.z > m_vTrianglesMax.z)
-            return false;
-        int x0, z0, x1, z1;
-        Cells(lo, hi, &x0, &z0, &x1, &z1);
-        if (x0 == x1 && z0 == z1) {
-            const size_t c = size_t(x0) * GRID + size_t(z0);
-            list = m_CellTriangles.data() + m_CellStart[c];
-            count = m_CellStart[c + 1] - m_CellStart[c];
-        }
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        const CollisionTriangle& t = m_pTriangles[list ? list[k] : k];
-        if (t.vMax.x < lo.x || t.vMin.x > hi.x || t.vMax.y < lo.y || t.vMin.y > hi.y || t.vMax.z < lo.z ||
-            t.vMin.z > hi.z)
-            continue;
-        Vec3 hit;
-        float at = 0.0f;
-        // Only triangles whose normal faces against the motion count, so shards pass through
-        // triangles from behind.
-        if (math::Vec3Dot(motion, t.vNormal) >= 0.0f ||
-            !SegmentTriangleIntersectPoint(a, b, t.vVertices[0], t.vVertices[1], t.vVertices[2], &hit, &at))
-            continue;
-        // The new speed comes from the velocity before gravity was added this step.
-        const float speed = math::Vec3Length(old) * BOUNCE_KEEP;
-        // The reflection is v - 2(v.n)n: old (0,-4,0) off normal (0,1,0) gives (0,4,0).
-        const Vec3 reflected = old - t.vNormal * (2.0f * math::Vec3Dot(old, t.vNormal));
-        s.vPosition = hit;
-        s.vMotion = math::Vec3Normalize(reflected) * speed;
-        // A shard below STOP_SPEED is no longer moved but is still written and drawn where it
-        // lies.
-        if (speed < STOP_SPEED) s.bAlive = 0;
-        // The first hit in list order wins, even if another triangle lies nearer along the
-        // segment.
-        return true;
-    }
-    return false;
+        if (BoxesApart(move.lo, move.hi, m_vTrianglesMin, m_vTrianglesMax)) return false;
+        Cells(move.lo, move.hi, &x0, &z0, &x1, &z1);
+        // The cells of the move's box hold every triangle it can meet, but a large triangle is
+        // filed in many of them. Over many cells the lists can add up to more than the gathered
+        // triangles, and then the plain scan is the shorter one.
+        size_t filed = 0;
+        for (int x = x0; x <= x1; ++x)
+            filed += m_CellStart[CellIndex(x, z1) + 1] - m_CellStart[CellIndex(x, z0)];
+        byCells = filed <= m_dwNumTriangles;
+    }
+    // Both ways end with the same contact: the nearest one, and at equal distances the triangle
+    // gathered earlier.
+    Contact nearest;
+    if (byCells) {
+        for (int x = x0; x <= x1; ++x) {
+            // The lists of the cells z0..z1 of one x lie one after the other.
+            const uint32_t end = m_CellStart[CellIndex(x, z1) + 1];
+            for (uint32_t k = m_CellStart[CellIndex(x, z0)]; k < end; ++k)
+                OfferTriangle(move, triangles, m_CellTriangles[k], &nearest);
+        }
+    } else {
+        for (uint32_t i = 0; i < m_dwNumTriangles; ++i)
+            OfferTriangle(move, triangles, i, &nearest);
+    }
+    if (!nearest.Found()) return false;
+    BounceOff(s, old, nearest.vPoint, triangles[nearest.dwTriangle].vNormal);
+    return true;
 }
 
 void CPaneCrash::Step(float dt) {
